The built-in reverb does not always honour an amount set around a preparation. An amount set while there is no convolver is remembered, but the convolver made by the next prepare stays switched off, so the reverb is silent until the amount is set again. A switch-off still gliding when prepare runs leaves a kept convolver on until a block ends. An empty block after prepare also counts as sound, so the next amount glides instead of applying at once. The amount set last should hold after prepare, and empty blocks should not count as sound.

The header promises that an amount set without a convolver is remembered and takes effect at the next prepare. The last thing prepare does to the convolver is setMix(10.0f) and then reset(), and neither of them touches the convolver's active flag. A convolver starts with active false, and processSample returns 0 while it is false. The gain is therefore remembered, but the switch is not, and the promise only holds if somebody calls setAmount once more afterwards.

Take setAmount(5.0f) on an object without a convolver, followed by prepare. A mix of 5 is above kActiveMix, so m_on is true, but setAmount has no convolver to switch. Under the present lines prepare finishes with isActive() false, and every wet sample is 0. Under the new lines prepare ends by applying m_on to the convolver, so isActive() is true and the wet signal comes through after the convolver's own fade-in. The same happens after release, or after a preparation in which no convolver could be made, because m_on survives both.

The opposite case is a kept convolver. If the amount goes to 0 while the reverb sounds, setAmount leaves the convolver on, because the gain has not reached 0 yet, and endBlock switches it off later. If prepare comes in between, the convolver stays active with nothing left to glide, until the next endBlock notices. Applying the switch in prepare closes this case too, provided the gain already stands at its target by then. I expect prepare to do that jump before it looks at the convolver, and I have to confirm it in the function.

The third gap is in endBlock. It calls m_wetNow.endBlock for any count, and orucChannelSmoother sets m_bSounding there even when count is 0. That flag decides whether a new target stands at once or glides. For example, after a prepare with mix 5, endBlock(2, 0) followed by setAmount(0.0f) starts a 10 ms glide today and leaves the convolver on, although nothing has been heard. With the new condition the empty block leaves the flag alone, the gain goes to 0 immediately, and setAmount switches the convolver off in the same call.

I considered having prepare call setAmount again, but it takes a mix, and the object keeps only the wet gain and m_on. Storing the mix would need a new member in the header, for information that m_on and m_wetNow already carry. A plain setActive(m_on) would be shorter, but it would also switch off a kept convolver whose amount has never been set. The smoother starts at 1 in that situation, so the rule setAmount already uses, off only when both channels stand at 0, leaves such a convolver as it is. I prefer one rule for both callers, so it moves into a small file-local function, and the test for 0 on both channels gets its own function because endBlock needs it as well.

The order inside prepare matters. The reset() has to stay, because switching on does not clear the history, and the NaN case described in the comment above it would come back. The switch therefore goes after reset(). When the amount is off, setActive(false) resets a second time, which is harmless: reset allocates nothing, and prepare runs on the control side.

In endBlock I only guard the smoother call instead of returning early for an empty block. The check that switches off a silent convolver still runs for every call, exactly as it does now. A negative count is treated like 0. For count above 0 the function does what it did before, and setAmount makes the same decisions through the shared function.

A test should set an amount before the first prepare and expect isActive() to be true afterwards, and repeat that across release. It should also set the amount to 0 after a real block, prepare again, and expect isActive() to be false without another endBlock. For the empty block it should check that appliedWet(0) equals appliedWetTarget() right after setAmount, and that after a block with samples the same step still glides.

@@ -8,6 +8,30 @@
 #include "oruDirectories.h"
 #include "oruLog.h"
 #include "oruParam.h"
+
+namespace {
+
+// Whether the wet gain as applied is 0 on both channels. With the amount off, whose target is
+// 0, this means that the glide is over.
+template <typename T>
+bool standsAtZero(const orucChannelSmoother<T>& wetNow)
+{
+    return wetNow.value(0) == T(0) && wetNow.value(1) == T(0);
+}
+
+// Makes the convolver's switch follow the amount: on at once, off only when there is nothing to
+// glide from. While the gain still glides to 0 the convolver stays on, and endBlock switches it
+// off. A gain that no amount has set yet does not stand at 0 and leaves the switch alone.
+template <typename T, int n>
+void switchWithAmount(II_fftconv<T, n>& convolver, bool on, const orucChannelSmoother<T>& wetNow)
+{
+    if (on)
+        convolver.setActive(true);
+    else if (standsAtZero(wetNow))
+        convolver.setActive(false);
+}
+
+}  // namespace
 
 template <typename T, int n>
 wxString orucAmpReverb<T, n>::baseDirectory()
@@ -42,6 +66,9 @@
     // A kept convolver still holds the last stream's history; after bad input that is NaN,
     // which the reverb would feed back into every block from now on. Preparation starts silent.
     m_convolver->reset();
+    // A convolver made just now is off, and a kept one may still be on for a glide to 0 that
+    // this preparation cut short: the amount set last decides, without being set again.
+    switchWithAmount(*m_convolver, m_on, m_wetNow);
 }
 
 template <typename T, int n>
@@ -55,17 +82,17 @@
     if (!m_convolver)
         return;
     m_convolver->setMix(10.0f);
-    if (m_on)
-        m_convolver->setActive(true);
-    else if (m_wetNow.value(0) == T(0) && m_wetNow.value(1) == T(0))
-        m_convolver->setActive(false);  // nothing to glide from: off at once
+    switchWithAmount(*m_convolver, m_on, m_wetNow);
 }
 
 template <typename T, int n>
 void orucAmpReverb<T, n>::endBlock(int channels, int count)
 {
-    m_wetNow.endBlock(channels, count);
-    if (!m_on && m_convolver && m_convolver->active && m_wetNow.value(0) == T(0) && m_wetNow.value(1) == T(0))
+    // An empty block has let nothing be heard: after a preparation the next amount must still
+    // stand at once, so the smoother does not get to see the block.
+    if (count > 0)
+        m_wetNow.endBlock(channels, count);
+    if (!m_on && m_convolver && m_convolver->active && standsAtZero(m_wetNow))
         m_convolver->setActive(false);
 }
 
